The account screen can misreport how a server call ended. If a download or deactivation throws something that is not a std::exception, no outcome replaces the loading sheet. A signed agreement that arrives with no bytes is still offered for saving, so the user ends up with an empty file. When the server has deactivated the account but forgetting the session locally throws, the user is told that the deactivation failed. We want an outcome for any exception from these calls, an error for an empty agreement, and local cleanup problems logged without contradicting a successful deactivation.

The download and deactivation coroutines share one shape: a try block around the server call, an optional failure, and two catch branches that fill it. One branch copies a HalcyraError, and the other wraps the what() text of a std::exception in HalcyraError::otherError. The comment in the download's second branch gives the purpose, which is that the loading sheet must still go even for an exception that the client is not expected to throw.

That purpose is only partly met, because an exception that does not derive from std::exception matches neither branch. It leaves the coroutine before any outcome is set, so the loading sheet stays. The client interface promises nothing but HalcyraError, so this should be rare. The existing std::exception branch already distrusts that promise, though, and stopping halfway leaves the worst result for the least understood failure.

The second weakness is in what counts as a successful download. The code tests only whether document holds a value, and an optional that holds zero bytes passes that test. The sheet is then cleared and the empty bytes are stored, which, as the comment there says, is what makes the view open the save dialog. The user picks a name and gets a PDF with nothing in it, without any hint that something went wrong.

The third weakness matters most for the truth of the message. deleteAccount first awaits the server and then calls purgeSession, and both run inside the same try block of deactivateAccount. If the purge throws, the failure branch runs although the server has already deactivated the account. The user is told the opposite of what happened, and the onboarding setting is left as it was. The store's interface says that nothing in it fails, so I treat this as a safeguard, but the cost of being wrong is a false statement about an account that no longer exists.

The onboarded flag has a smaller version of the same problem. It is cleared after the "Account deactivated" sheet is set and outside the try block, so an exception there reaches neither the sheet nor the log. The sheet is right in that case, but the problem leaves no trace here. Clearing the flag and purging the session are the same kind of work, namely forgetting an account that the server has already closed, so they should follow one rule.

For the exceptions I want one function, handledFailure, that rethrows the exception being handled and returns a HalcyraError. It keeps a HalcyraError as it is, wraps what() as today, and gives anything else the text "Unknown exception". The alternative is a third catch branch in each coroutine, but that would repeat the same mapping in two places, and the cleanup steps need it as well. A bare throw is valid only while an exception is being handled, so the function's comment says to call it only inside a catch block, and every call to it sits in one.

For the cleanup I want a second function, forgetLocally, that runs one step and logs whatever it throws. I considered leaving the purge inside the outer try block and setting a flag once the server call has returned, but then deactivateAccount would have to tell two kinds of failure apart afterwards. Containing the exception at the step itself means that any exception leaving deleteAccount comes from the server call, which is what the comment above that call already describes. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

For the empty agreement I set failure right after the await, while still inside the try block, and let success depend on failure being absent. That condition also covers a call that throws, because the catch block always sets failure. Comparing with a default-constructed platform::Bytes relies on equality, which the model's observed field already needs. The text "The server sent an empty agreement" is passed to otherError unlocalized, as what() texts are today, and it should reach the user through the same error sheet as any other download failure.

Take a download that returns zero bytes. Under the present lines document holds a value, so the sheet is set to nullopt, the empty bytes are stored and the save dialog follows. Under the new lines failure holds the otherError, the success block is skipped, no bytes are stored, and the coroutine goes on to report the failure. A download that returns even one byte takes the success path in the same order as before: first the sheet, then the bytes.

Now take a deactivation that the server accepts, followed by a purge that throws std::runtime_error("store locked"). Today failure becomes otherError("store locked"), so the failure outcome is shown and the onboarded flag stays set. With the new lines the exception ends inside forgetLocally, which logs an error line starting with "Account deactivated, but failed purging its session: ". deactivateAccount then sees no failure, shows "Account deactivated" and clears the flag.

If the server call itself throws, the purge must still not run and the flag must stay untouched. Both hold, because the exception leaves deleteAccount before the purge is reached and is caught in deactivateAccount. A HalcyraError or an ordinary std::exception from the server call is converted exactly as it is now, so the messages built from those failures should not shift. The existing tests drive both operations on the model directly, so probably none of them needs to change.

New tests should use stub clients that throw a plain int from each of the two operations and check that the loading state is replaced. Another should return empty bytes and check that signedAgreementFileData stays absent while an info state is shown. A third should let purgeSession throw after a successful deletion, and then check the "Account deactivated" state, the cleared flag and the logged line. A refused deletion should still leave purgeSession uncalled, which guards against loosening the order by accident.

@@ -17,6 +17,37 @@
 #include "platform/qt/Localizable.h"
 
 using halcyra::HalcyraError;
+
+namespace {
+
+// The error to report for the exception being handled; call it only inside a catch block. The outcomes
+// are built from a HalcyraError, so anything else becomes an otherError.
+HalcyraError handledFailure() {
+    try {
+        throw;
+    } catch (const HalcyraError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        // Not expected of the clients, but it still says what went wrong.
+        return HalcyraError::otherError(error.what());
+    } catch (...) {
+        // Carries no text of its own; the user must still get an outcome.
+        return HalcyraError::otherError("Unknown exception");
+    }
+}
+
+// Runs one step of forgetting a deactivated account; `what` names the step in the log. The server has
+// accepted the deactivation by then, so a step that throws is logged and does not turn the outcome into
+// a failure.
+void forgetLocally(const LoggerClient& logger, const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        logger.error("Account deactivated, but failed " + what + ": " + handledFailure().errorDescription());
+    }
+}
+
+}  // namespace
 
 AccountInfoViewModel::AccountInfoViewModel(SigningSessionContext context, SigningSession session,
                                            std::shared_ptr<platform::Scheduler> scheduler,
@@ -88,20 +119,21 @@
 QCoro::Task<> AccountInfoViewModel::downloadSignedAgreement(Self self) {
     std::optional<platform::Bytes> document;
     std::optional<HalcyraError> failure;
-    // Either the document arrives or failure is set; both catch branches turn whatever was thrown
-    // into a HalcyraError for the message.
+    // Either a document with content arrives or failure is set; whatever was thrown is turned into a
+    // HalcyraError for the message.
     try {
         document =
             co_await self->onboardingAPIClient_->getSignedAgreementFile(self->session_.orchestratorSessionId);
-    } catch (const HalcyraError& error) {
-        failure = error;
-    } catch (const std::exception& error) {
-        // Not expected of the client; the loading sheet must still go.
-        failure = HalcyraError::otherError(error.what());
+        // Storing no bytes would open the save dialog and leave the user with an empty file.
+        if (*document == platform::Bytes())
+            failure = HalcyraError::otherError("The server sent an empty agreement");
+    } catch (...) {
+        // Whatever was thrown, the loading sheet must go.
+        failure = handledFailure();
     }
     // On success the sheet goes first, then the bytes are stored, which is what makes the view
     // open the save dialog.
-    if (document) {
+    if (!failure) {
         self->setAccountInfoModalState(std::nullopt);
         self->setSignedAgreementFileData(std::move(document));
         co_return;
@@ -186,10 +218,9 @@
     std::optional<HalcyraError> failure;
     try {
         co_await deleteAccount(self);
-    } catch (const HalcyraError& error) {
-        failure = error;
-    } catch (const std::exception& error) {
-        failure = HalcyraError::otherError(error.what());
+    } catch (...) {
+        // Whatever was thrown, the loading sheet must go.
+        failure = handledFailure();
     }
     // A failure also ends in DeletionCompleted, whose OK closes the window; the error is logged,
     // and the onboarding setting is left as it was.
@@ -201,7 +232,8 @@
     }
     self->setAccountInfoModalState(ModalState::deletionCompleted(L("Account deactivated")));
     // The onboarded flag is cleared only after a successful deactivation.
-    self->appSettings_->setHasOnboardedAtLeastOnce(false);
+    forgetLocally(*self->logger_, "clearing the onboarded flag",
+                  [&self] { self->appSettings_->setHasOnboardedAtLeastOnce(false); });
 }
 
 QCoro::Task<> AccountInfoViewModel::deleteAccount(Self self) {
@@ -210,7 +242,10 @@
     co_await self->remoteSigningAPIClient_->deleteAccount(self->session_.orchestratorSessionId,
                                                           deletionReason);
     // Only once the server has deactivated the account: the session and the token are of no use any more.
-    self->signingSessionDatabase_->purgeSession(self->context_);
+    // A purge that throws is only logged: reporting it as a failed deactivation would tell the user that
+    // the account still exists.
+    forgetLocally(*self->logger_, "purging its session",
+                  [&self] { self->signingSessionDatabase_->purgeSession(self->context_); });
 }
 
 void AccountInfoViewModel::certificateRetrievalCompleted(std::optional<AppError> error) {
